Scoring with BM25 rereads the whole document for each word of the query, repeated words included, both in bm25 and in Corpus::scores. Corpus::shared also searches each document again for every distinct query word, and idf_table looks most tokens up in two hash tables. A long query against long texts therefore costs far more than it should. One query should need at most one reading of each document, and document frequencies one lookup per token. Scores, shared counts and IDF values must stay exactly as they are, including how repeated query words count, and the public interface must not change.

The cost comes from the shape of the loops. In bm25 the outer loop runs over the query and the inner loop runs over the document, comparing strings to find tf for one query token. Corpus::scores has the same shape over token numbers. The comparisons are cheaper there, but their number is still the query length times the document length. A word that stands twice in the query is counted twice from scratch, although its tf cannot have changed.

A small case shows it. Suppose the query maps to the numbers 3, 7, 3 and a document holds 7, 3, 9, 3, 3. The present loop in Corpus::scores reads the five document tokens three times, fifteen comparisons in all, to arrive at tf values of 3, 1 and 3. Everything it needs is available after one reading: number 3 occurs three times and number 7 once.

Corpus::shared is better but has the same weakness. It sorts the query numbers, removes duplicates and then runs std::find over the document once per distinct number. Each search stops at its first match, but a number that the document lacks costs a full reading, and several absent words cost several full readings.

idf_table repeats work in another way. Each token goes into the seen set, and each token that is new to its document is then looked up again in df. The df map also owns a copy of each distinct text, and table.emplace copies that text a second time. The Corpus constructor already avoids the set by remembering, per token, the last document that counted it, so the better technique exists here and is simply not shared.

My plan is to turn the counting around: the document becomes the outer loop, and each of its tokens is looked up among the query tokens. I give each distinct query token a slot that holds its weight and its count for the current document, in a helper called QuerySlots. After the reading, the helper walks the query in its given order and adds term_score for each slot whose count is above zero. In the example, 3 gets slot 1, 7 gets slot 2, the order is 1, 2, 1, and five table reads give the counts 3 and 1.

Keeping the order list matters for exactness. I could multiply each distinct token's term score by its number of occurrences in the query, but that sums the doubles in a different order and can change the last bits. Walking the original order adds the same values in the same sequence as today. For a query of "ab", "ab", "cd" with weights 2.0 and 1.0, a document holding each word once and k at 1.2, each term equals its weight, and the score is 2.0 + 2.0 + 1.0 = 5.0 under both the present and the new loops.

For Corpus the lookup can be a plain vector indexed by token number, because the numbers start at 0 and have no gaps, and idf_ has one entry per number. Slot 0 is reserved to mean that the query does not hold the token, so a zero-filled vector is already correct for all other numbers. Filling it costs one small write per distinct token of the corpus, and there cannot be more distinct tokens than tokens in total. I build it inside each call and keep no scratch space in the object, because a Corpus is documented as immutable and safe to share between threads.

The code suggests two other designs. Sorting each document's numbers in the constructor would let scores find tf by binary search, but it makes construction dearer, and the journal builds a Corpus for a single query and then drops it. An inverted index from token to documents would be the fastest for repeated queries, but it needs a new data member, and the class declaration should stay as it is. Counting by slots adds nothing to construction and helps from the first query.

In the counting loop of scores I test for slot 0 and skip it, although incrementing an unused count would also be correct. Most document tokens are probably not in the query, so the branch should be easy to predict, while the unconditional form would write to the same count again and again. A query of one word gains nothing from any of this, since it needs one reading either way, and the table lookup may make that reading slightly slower than a bare comparison. I accept that, because the cost no longer multiplies with the query length.

bm25 has strings and no numbering, so its lookup is a hash map from string_view to slot, filled from the query. The views point into the query, which outlives the call. The weight is found once per distinct token, and a token that the table lacks still gets 1.0. The document's tokens are then hashed once each. A very short query may pay a little more for hashing than for direct comparison, but a long one no longer multiplies the work.

shared can use the same slots and keep its ability to stop early. Counting a slot returns the new count, and only a return value of 1 raises the document's result, so repeated document words add nothing. A repeated query word has a single slot, which makes the sort and the std::unique step unnecessary. Once the result equals the number of distinct query tokens, the reading can stop. For the example document, 7 raises the result to 1, 3 raises it to 2, and the loop ends after two tokens with the same answer of 2.

The edge cases need care. An empty query, and a query whose tokens occur in no document, both leave numbers_of with an empty result, so scores and shared can return their zero-filled vectors at once. That early return also keeps shared's stopping test away from a query with zero distinct tokens. Empty documents are still skipped in scores, and in shared they keep 0 because there is nothing to read. The counts must be cleared before each document, or one document's words would leak into the next score.

For document frequencies I move the constructor's technique into a small class, DocumentCount, used by both idf_table and Corpus. It stores the document index plus one, so that 0 can mean never counted and document 0 still registers. For the documents x x y, then y, then z, the present idf_table makes five set insertions and four lookups in df. With DocumentCount it makes five lookups in one map, and the frequencies are 1 for x, 2 for y and 1 for z either way. The map's keys can be views into the documents, so a text is copied only when it enters the returned table.

The tests should pin down equality between the two paths. A test should check that Corpus::scores equals bm25 with idf_table and the same average, for a query that repeats a word, includes an unknown word and spans several documents with repeated tokens. It should query several documents in a row where a word occurs in the first and not in the second, because that exposes counts that were not cleared. For shared it should cover repeated query words, a document that holds all of them early, an empty document and a query with no known word. Since the scores should be identical, exact comparison of the doubles against known values is a reasonable check.

@@ -2,10 +2,12 @@
  * Splits text into lower-cased, stemmed word tokens and scores documents against a query with BM25
  * and with Jaccard overlap. append_tokens collects bytes into a piece and passes each finished
  * piece to finish_piece, which drops short pieces and stop words and stems the rest. idf,
- * length_factor and term_score are the three parts of the BM25 formula, and both bm25 and
- * Corpus::scores put them together. Corpus does the work of idf_table plus bm25, but numbers each
- * distinct token once at construction, so later queries compare integers instead of strings. A
- * Corpus copies what it needs and keeps no reference to the token lists it was built from.
+ * length_factor and term_score are the three parts of the BM25 formula. bm25 and Corpus::scores
+ * put them together through QuerySlots, which counts all the query tokens in one pass over a
+ * document. DocumentCount counts document frequencies for both idf_table and Corpus. Corpus does
+ * the work of idf_table plus bm25, but numbers each distinct token once at construction, so later
+ * queries look document tokens up by number instead of by text. A Corpus copies what it needs and
+ * keeps no reference to the token lists it was built from.
  */
 #include "mind/text_rank.h"
 
@@ -67,6 +69,83 @@
   // Rises with tf but levels off. With K = 1.2, one occurrence scores idf * 2.2 / 2.2 = idf and
   // two score idf * 4.4 / 3.2, about 1.375 idf. No count ever reaches 2.2 idf.
   return idf * f * (kK1 + 1.0) / (k + f);
+}
+
+// The number of documents that hold one token, counted while the documents are read in order.
+class DocumentCount {
+ public:
+  // Called for every occurrence of the token. Storing the index + 1 leaves 0 to mean never counted,
+  // so document 0 still registers. Five occurrences in one document raise the number only once.
+  void note(std::size_t document) {
+    if (last_seen_ == document + 1) return;
+    last_seen_ = document + 1;
+    ++containing_;
+  }
+
+  std::size_t containing() const { return containing_; }
+
+ private:
+  std::size_t containing_ = 0;
+  std::size_t last_seen_ = 0;  // index + 1 of the last document counted
+};
+
+// The tokens of one query, laid out so that a document is read once however long the query is.
+// Each distinct token has a slot with its weight and its count in the current document.
+class QuerySlots {
+ public:
+  // Slot 0 belongs to no token, so a lookup table can use it for "not in the query".
+  static constexpr std::uint32_t kNone = 0;
+
+  explicit QuerySlots(std::size_t query_length) {
+    order_.reserve(query_length);
+    weights_.reserve(query_length + 1);
+    counts_.reserve(query_length + 1);
+    open(0.0);
+  }
+
+  // Makes the slot of one more distinct token.
+  std::uint32_t open(double weight) {
+    weights_.push_back(weight);
+    counts_.push_back(0);
+    return static_cast<std::uint32_t>(counts_.size() - 1);
+  }
+
+  // Called for each query token in turn, repeats included.
+  void ask(std::uint32_t slot) { order_.push_back(slot); }
+
+  std::size_t distinct() const { return counts_.size() - 1; }
+
+  void next_document() { std::fill(counts_.begin(), counts_.end(), std::size_t{0}); }
+
+  // Counts one document token and returns how often it has occurred so far.
+  std::size_t count(std::uint32_t slot) { return ++counts_[slot]; }
+
+  // The BM25 score of the document just counted, whose length factor is `k`.
+  double score(double k) const {
+    double sum = 0.0;
+    // Query tokens are not deduplicated here, so a word repeated in the query adds its term score
+    // again, and the terms are always added in query order.
+    for (auto slot : order_)
+      if (counts_[slot] > 0) sum += term_score(weights_[slot], counts_[slot], k);
+    return sum;
+  }
+
+ private:
+  std::vector<std::uint32_t> order_;  // the slot of each query token
+  std::vector<double> weights_;       // by slot
+  std::vector<std::size_t> counts_;   // by slot
+};
+
+// Fills `slots` from a query of token numbers and returns the slot of every number. `weights` has
+// one entry for each number in use.
+std::vector<std::uint32_t> slots_by_number(const std::vector<std::uint32_t>& query,
+                                           const std::vector<double>& weights, QuerySlots& slots) {
+  std::vector<std::uint32_t> slot_of(weights.size(), QuerySlots::kNone);
+  for (auto n : query) {
+    if (slot_of[n] == QuerySlots::kNone) slot_of[n] = slots.open(weights[n]);
+    slots.ask(slot_of[n]);
+  }
+  return slot_of;
 }
 
 // Every word is stemmed, so this stays clear of library string compares.
@@ -167,18 +246,14 @@
 }
 
 IdfTable idf_table(const std::vector<TokenList>& documents) {
-  std::unordered_map<std::string, std::size_t> df;
-  std::unordered_set<std::string_view> seen;
-  for (const auto& doc : documents) {
-    // The per-document set makes a token repeated within one document count only once toward its
-    // document frequency.
-    seen.clear();
-    for (const auto& t : doc)
-      if (seen.insert(t).second) ++df[t];
-  }
+  // The keys are views into `documents`, so a text is copied only into the finished table.
+  std::unordered_map<std::string_view, DocumentCount> df;
+  for (std::size_t d = 0; d < documents.size(); ++d)
+    for (const auto& t : documents[d]) df[t].note(d);
   IdfTable table;
   table.reserve(df.size());
-  for (auto& [token, count] : df) table.emplace(token, idf(documents.size(), count));
+  for (const auto& [token, count] : df)
+    table.emplace(std::string(token), idf(documents.size(), count.containing()));
   return table;
 }
 
@@ -186,18 +261,21 @@
             double average_length) {
   if (query.empty() || document.empty()) return 0.0;
   const double k = length_factor(document.size(), average_length);
-  double score = 0.0;
-  // Query tokens are not deduplicated, so a word repeated in the query adds its term score again.
+  QuerySlots slots(query.size());
+  std::unordered_map<std::string_view, std::uint32_t> slot_of;
+  slot_of.reserve(query.size());
   for (const auto& q : query) {
-    std::size_t tf = 0;
-    for (const auto& t : document)
-      if (t == q) ++tf;
-    if (tf == 0) continue;
-    auto it = idf.find(q);
-    // A token the table lacks is still scored, with weight 1.0.
-    score += term_score(it == idf.end() ? 1.0 : it->second, tf, k);
-  }
-  return score;
+    auto [it, added] = slot_of.try_emplace(q, QuerySlots::kNone);
+    if (added) {
+      auto weight = idf.find(q);
+      // A token the table lacks is still scored, with weight 1.0.
+      it->second = slots.open(weight == idf.end() ? 1.0 : weight->second);
+    }
+    slots.ask(it->second);
+  }
+  for (const auto& t : document)
+    if (auto it = slot_of.find(t); it != slot_of.end()) slots.count(it->second);
+  return slots.score(k);
 }
 
 Corpus::Corpus(const std::vector<TokenList>& documents) {
@@ -205,33 +283,24 @@
   std::size_t all_tokens = 0;
   for (const auto& d : documents) all_tokens += d.size();
   numbers_.reserve(all_tokens / 4 + 16);
-  std::vector<std::uint32_t> containing;
-  std::vector<std::size_t> last_seen;  // index + 1 of the last document counted
+  std::vector<DocumentCount> counts;  // by token number
   std::size_t total = 0;
   for (std::size_t d = 0; d < documents.size(); ++d) {
     auto& numbers = documents_.emplace_back();
     numbers.reserve(documents[d].size());
     for (const auto& token : documents[d]) {
       // numbers_.size() is evaluated before the insert, so each new token gets the next free
-      // number, starting at 0. containing and last_seen then grow to match that number.
+      // number, starting at 0. counts then grows to match that number.
       auto [it, added] = numbers_.try_emplace(token, static_cast<std::uint32_t>(numbers_.size()));
-      if (added) {
-        containing.push_back(0);
-        last_seen.push_back(0);
-      }
+      if (added) counts.emplace_back();
       const std::uint32_t n = it->second;
       numbers.push_back(n);
-      // Storing d + 1 leaves 0 to mean never counted, so document 0 still registers. A token
-      // occurring five times in one document raises containing only once.
-      if (last_seen[n] != d + 1) {
-        last_seen[n] = d + 1;
-        ++containing[n];
-      }
+      counts[n].note(d);
     }
     total += numbers.size();
   }
-  idf_.reserve(containing.size());
-  for (auto count : containing) idf_.push_back(idf(documents.size(), count));
+  idf_.reserve(counts.size());
+  for (const auto& count : counts) idf_.push_back(idf(documents.size(), count.containing()));
   // With no documents the average stays 1.0. Three empty documents give 0 / 3 = 0, which is raised
   // to 1.0, so length_factor never divides by zero.
   if (!documents.empty())
@@ -248,37 +317,44 @@
 
 std::vector<double> Corpus::scores(const TokenList& query) const {
   std::vector<double> out(documents_.size(), 0.0);
-  if (query.empty()) return out;
-  // A query token found in no document adds nothing anywhere.
+  // A query token found in no document adds nothing anywhere. An empty query, or one of only such
+  // tokens, leaves every score at 0.
   const auto q = numbers_of(query);
+  if (q.empty()) return out;
+  QuerySlots slots(q.size());
+  const auto slot_of = slots_by_number(q, idf_, slots);
   for (std::size_t d = 0; d < documents_.size(); ++d) {
     const auto& doc = documents_[d];
     // An empty document keeps score 0, matching the early return in bm25.
     if (doc.empty()) continue;
     const double k = length_factor(doc.size(), average_);
-    double score = 0.0;
-    // Duplicate query numbers are kept, so a repeated query word counts again, exactly as in bm25.
-    for (auto n : q) {
-      std::size_t tf = 0;
-      for (auto t : doc)
-        if (t == n) ++tf;
-      if (tf > 0) score += term_score(idf_[n], tf, k);
-    }
-    out[d] = score;
+    slots.next_document();
+    for (auto t : doc)
+      if (const auto slot = slot_of[t]; slot != QuerySlots::kNone) slots.count(slot);
+    // Duplicate query numbers are kept in `slots`, so a repeated query word counts again, exactly
+    // as in bm25.
+    out[d] = slots.score(k);
   }
   return out;
 }
 
 std::vector<std::size_t> Corpus::shared(const TokenList& query) const {
-  auto q = numbers_of(query);
-  // Sorting and removing duplicates makes a repeated query word count only once per document.
-  std::sort(q.begin(), q.end());
-  q.erase(std::unique(q.begin(), q.end()), q.end());
   std::vector<std::size_t> out(documents_.size(), 0);
-  for (std::size_t d = 0; d < documents_.size(); ++d)
-    for (auto n : q)
-      if (std::find(documents_[d].begin(), documents_[d].end(), n) != documents_[d].end())
-        ++out[d];
+  const auto q = numbers_of(query);
+  if (q.empty()) return out;
+  // A repeated query word has a single slot, which makes it count only once per document.
+  QuerySlots slots(q.size());
+  const auto slot_of = slots_by_number(q, idf_, slots);
+  for (std::size_t d = 0; d < documents_.size(); ++d) {
+    slots.next_document();
+    for (auto t : documents_[d]) {
+      const auto slot = slot_of[t];
+      if (slot == QuerySlots::kNone) continue;
+      // Only a first occurrence raises the result. Once every query word has been found, the rest
+      // of the document cannot change it.
+      if (slots.count(slot) == 1 && ++out[d] == slots.distinct()) break;
+    }
+  }
   return out;
 }
 
